Before runViewer draws anything, it works through the terminal's start-up conditions inline, and three separate branches each print a message and return StatusNoTerminal. That buries the viewer's main sequence and repeats the same exit decision. Make the terminal start-up read as one step with one place that decides the exit status. Messages, their order and exit statuses must stay as they are.

Once the help file has loaded, runViewer handles every detail of getting a usable terminal itself. It declares columns and rows, switches on the result of checkTerminal, sets depth from COLORTERM, and calls openTerminal. Three branches in that stretch end with the same `return StatusNoTerminal`: not a terminal, too small, and refusing raw mode. The messages differ, but the decision is the same each time. The two size variables also stay in scope for the rest of the function, although only the "too small" message reads them.

I want a file-local function, prepareTerminal, that does the whole start-up, prints the reason when it fails, and returns a bool. runViewer then needs one line that turns false into StatusNoTerminal. The anonymous namespace is the right home, because depth and present already live there and depth is what the function has to set. The header needs no new declaration, and main still just returns what runViewer gives it.

I considered having the helper return the exit status directly, but then it would need a success value too, and runViewer would have to compare against it. All the failures share one status, so a bool says everything the caller needs. Folding only the switch into a helper would also be possible, but the openTerminal failure would still repeat the same return. Moving the messages next to checkTerminal would spread this program's wording into the terminal code, which so far only reports an enum and a size.

The order of the steps has to survive. The size check comes first, so a terminal that is too small is never switched to raw mode. depth is set only after the check passes and before openTerminal, and present reads it later. The switch keeps a case for each of the three TerminalCheck values and no default, so a compiler that warns about unhandled enum values can still do so if a fourth one appears. The missing-file return stays ahead of all this, so a user without the help file still gets StatusNoHelpFile even when there is no terminal.

Take a 60x20 terminal. Today the TooSmall case prints that the terminal is 60x20 and the help needs at least 80x25, and runViewer returns StatusNoTerminal, which is 2. With the helper, the same text goes to stderr, prepareTerminal returns false, and runViewer returns the same 2. For a 100x30 terminal that accepts raw mode, both forms set depth and go on to resetDacRegisters. A test worth having would run the viewer with a help file present and its output redirected, and expect status 2 and the "needs a terminal" message on stderr. Such a test should pass both before and after this change, since nothing a user notices is meant to differ.

@@ -22,6 +22,27 @@
 
 void present() { writeTerminal(renderTextScreen(txt, depth, 79, 24)); }
 
+// Checks the terminal, picks the colour depth and opens it. False when there is no
+// usable terminal; the reason is then already on standard error.
+bool prepareTerminal() {
+    int columns = 0, rows = 0;
+    switch (checkTerminal(&columns, &rows)) {
+        case TerminalCheck::NotATerminal:
+            std::fputs("helpview: needs a terminal to show the help in\n", stderr);
+            return false;
+        case TerminalCheck::TooSmall:
+            std::fprintf(stderr, "helpview: the terminal is %dx%d, the help needs at least 80x25\n", columns, rows);
+            return false;
+        case TerminalCheck::Ok: break;
+    }
+    depth = colourDepthFor(std::getenv("COLORTERM"));
+    if (!openTerminal()) {
+        std::fputs("helpview: the terminal would not switch to raw mode\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fadeStep(int step) {
@@ -39,21 +60,7 @@
         return StatusNoHelpFile;
     }
 
-    int columns = 0, rows = 0;
-    switch (checkTerminal(&columns, &rows)) {
-        case TerminalCheck::NotATerminal:
-            std::fputs("helpview: needs a terminal to show the help in\n", stderr);
-            return StatusNoTerminal;
-        case TerminalCheck::TooSmall:
-            std::fprintf(stderr, "helpview: the terminal is %dx%d, the help needs at least 80x25\n", columns, rows);
-            return StatusNoTerminal;
-        case TerminalCheck::Ok: break;
-    }
-    depth = colourDepthFor(std::getenv("COLORTERM"));
-    if (!openTerminal()) {
-        std::fputs("helpview: the terminal would not switch to raw mode\n", stderr);
-        return StatusNoTerminal;
-    }
+    if (!prepareTerminal()) return StatusNoTerminal;
 
     resetDacRegisters();
     setpal16(0, 0, 0, 0);
